Simplify the mode reading without changing any result. Today the choice of the node that moves most spells out the same search twice, once for translations and once for rotations. The size of a displacement, with its rotation counted over the frame's extent, is written out separately for the mode and for its misfit, and the test whether the motion along X counts is repeated when the motion is named. These copies must agree for the reading to be right, so each rule should be stated once. Every reading, including ties and a mode that moves nothing, must stay as it is.

MovesMost runs two loops over the nodes. The first compares std::hypot(U, V) with a running most and records the index and the component. If it finds a node, the function returns. Otherwise, the second loop does the same with std::fabs(R) and sets Component to 2. Apart from the quantity compared and the component stored, the loops are the same search: start at zero, accept only a strictly larger value, and keep the index as an int.

That sameness matters because the rules are easy to break in one copy only. The strict comparison means that the first of several equal nodes wins, and starting at zero means that a node which does not move is not chosen. The second loop also relies on most still being zero after the first loop has found nothing. This is true, but a reader has to work it out. I want the search in one place with its rules written above it.

I therefore put the search into a small function template, FirstLargest, which takes the nodes and a callable that measures one node. It returns the index, or -1 when no measure is above zero. MovesMost then reads as its own comment does: try translations, and turn to rotations when none is found. The component along X or Y is decided once, after the winner is known, instead of at each new maximum. That is equivalent, because the present loop overwrites Component whenever it overwrites Node, so only the last winner's component survives.

A single loop that tracks the best translation and the best rotation together would also remove one loop. However, it would need two running maxima and two candidate indices, and it would blur the rule that any translation takes precedence over every rotation. A std::function parameter would work too, but a template parameter accepts the two lambdas directly and needs no further header. Since the helper is used only here, it belongs in the anonymous namespace beside MovesMost.

In ReadMode, largest and misfit are both running maxima over the same three terms: the absolute value along X, the absolute value along Y, and extent times the absolute rotation. One is applied to the mode itself and the other to what remains after the fitted motion is subtracted. They are compared with each other through kRigidFit, so they have to use the same measure. A lambda named larger, defined right after extent, captures extent and takes the running value with the three components. The running value stays the first element of the std::max list, as it is now, so the order of the comparisons does not change even for a value that is not a number.

The naming of the motion evaluates std::fabs(a) > share in two branches. I give the two tests the names alongX and alongY and use them in both places. The maximum that defines share has similar terms, but it has no running value and already uses turn, which the rotation test needs as well, so I leave it as it is. I also leave the offsets dx and dy in the misfit loop, because the residuals are easier to check against the fitted motion when those offsets stand next to them.

Two inputs to MovesMost show the equivalence. Take node 0 with U = 3, V = 4 and node 1 with U = 5, V = 0, so that both translations measure 5. The present loop keeps node 0, because 5 > 5 is false, and stores component 1, because 3 >= 4 is false. The new search also returns 0, and the component test on that node also gives 1. Now take two nodes without translation and with R = 0.1 and R = -0.3. The first search finds nothing, and the rotation search gives node 1 with component 2, both now and afterwards.

The other two places can be checked in the same way. With an extent of 4 and a node with U = 0.02, V = -0.03, R = 0.01, the running value rises from 0 to 0.04 in either form, because the rotation term is the largest. With a = 0.5, b = 0.002 and no rotation, share is 0.005, so only the motion along X counts and the result is Horizontal. When nothing moves, both searches return -1 and Component keeps its default of 0, so the empty reading is preserved.

No declaration changes, and singular_reason.cpp keeps calling ReadMode as it does today. The existing cases in singular_mode_test.cpp should pass unmodified. If they do not already cover them, the points worth pinning down are a tie between two nodes, a mode made only of rotations with a negative one as the largest, and a mode of zeros. Those are the cases where a shared search could go wrong without anyone noticing.

@@ -11,28 +11,36 @@
 constexpr double kComponentShare = 0.01;  // a smaller component of a motion does not count
 constexpr double kLeastExtent = 1.0;      // [m]: a rotation counts over at least this length
 
+/// The first node whose measure is the largest; -1 when no measure is above
+/// zero.
+template <typename Measure>
+int FirstLargest(const std::vector<NodeMode>& nodes, Measure measure)
+{
+    int first = -1;
+    double most = 0.0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double size = measure(nodes[k]);
+        if (size > most) {
+            most = size;
+            first = static_cast<int>(k);
+        }
+    }
+    return first;
+}
+
 /// The node that moves most: the largest translation, or the largest rotation
 /// when no node translates.
 ModeReading MovesMost(const std::vector<NodeMode>& nodes)
 {
     ModeReading reading;
-    double most = 0.0;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const double t = std::hypot(nodes[k].U, nodes[k].V);
-        if (t > most) {
-            most = t;
-            reading.Node = static_cast<int>(k);
-            reading.Component = std::fabs(nodes[k].U) >= std::fabs(nodes[k].V) ? 0 : 1;
-        }
+    reading.Node = FirstLargest(nodes, [](const NodeMode& n) { return std::hypot(n.U, n.V); });
+    if (reading.Node >= 0) {
+        const NodeMode& n = nodes[static_cast<std::size_t>(reading.Node)];
+        reading.Component = std::fabs(n.U) >= std::fabs(n.V) ? 0 : 1;
+        return reading;
     }
-    if (reading.Node >= 0) return reading;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (std::fabs(nodes[k].R) > most) {
-            most = std::fabs(nodes[k].R);
-            reading.Node = static_cast<int>(k);
-            reading.Component = 2;
-        }
-    }
+    reading.Node = FirstLargest(nodes, [](const NodeMode& n) { return std::fabs(n.R); });
+    if (reading.Node >= 0) reading.Component = 2;
     return reading;
 }
 
@@ -54,6 +62,11 @@
     }
     const double extent = std::max({xMax - xMin, yMax - yMin, kLeastExtent});
 
+    // The larger of `most` and a displacement, its rotation counted over the extent.
+    const auto larger = [extent](double most, double u, double v, double r) {
+        return std::max({most, std::fabs(u), std::fabs(v), extent * std::fabs(r)});
+    };
+
     // The rotation r that fits the translations best about the centroid.
     double moment = 0.0, inertia = 0.0;
     for (const NodeMode& n : nodes) {
@@ -66,21 +79,22 @@
     double largest = 0.0, misfit = 0.0;
     for (const NodeMode& n : nodes) {
         const double dx = n.X - centreX, dy = n.Y - centreY;
-        largest = std::max({largest, std::fabs(n.U), std::fabs(n.V), extent * std::fabs(n.R)});
-        misfit = std::max(
-            {misfit, std::fabs(n.U - (a + r * dy)), std::fabs(n.V - (b + r * dx)), extent * std::fabs(n.R - r)});
+        largest = larger(largest, n.U, n.V, n.R);
+        misfit = larger(misfit, n.U - (a + r * dy), n.V - (b + r * dx), n.R - r);
     }
     if (!(largest > 0.0) || !(misfit <= kRigidFit * largest)) return MovesMost(nodes);
 
     ModeReading reading;
     const double turn = extent * std::fabs(r);
     const double share = kComponentShare * std::max({std::fabs(a), std::fabs(b), turn});
+    const bool alongX = std::fabs(a) > share;
+    const bool alongY = std::fabs(b) > share;
     if (turn > share) {
         reading.Motion = FreeMotion::Rotation;
-    } else if (std::fabs(a) > share && std::fabs(b) > share) {
+    } else if (alongX && alongY) {
         reading.Motion = FreeMotion::Oblique;
     } else {
-        reading.Motion = std::fabs(a) > share ? FreeMotion::Horizontal : FreeMotion::Vertical;
+        reading.Motion = alongX ? FreeMotion::Horizontal : FreeMotion::Vertical;
     }
     return reading;
 }
